WritePlaneLines ignores the data rotate count in write mode 0 when the write is otherwise plain, so the planes receive unrotated bytes. It should store what the adapter's own byte writes would store for any rotate count, because its contract promises the result of that loop.

PlainWrites accepts write mode 0 with the replace function, a full bit mask and no set/reset, but it never looks at the rotate count. In write mode 0, Vga::Write rotates the CPU byte right by that count before storing it. The combined pass in WritePlaneLines builds data directly from the stream bytes and stores it as it is. With a rotate count of 1, a stream byte of 81h therefore lands in its plane as 81h, where the byte loop named in the header gives C0h. With a count of 4, 0Fh stays 0Fh instead of becoming F0h.

The smallest remedy is to make PlainWrites also require a zero rotate count, which would send these writes to the general path. That would be correct, but a rotate doesn't depend on the latches or on the old plane contents, so the write still fits a single pass over the plane words. I prefer to support the rotate there and have the comment on PlainWrites say that the CPU byte may be rotated.

RotateBytes rotates all four bytes of a word at once. The low mask keeps the bits shifted right inside their own byte, and its complement selects the bits that wrap to the top. The enabled masks cover whole bytes, so rotating data after the streams are merged gives the same word as rotating each stream byte first. For a count of 0 the low mask is all ones and the word comes back unchanged. JoinPlanes copies bytes without rotating them, so ownLanes has to start as false when the count is not zero; the rotated case then goes through the word loop. With a zero count, ownLanes starts as true, as it does today.

A test should compare WritePlaneLines with the byte loop for rotate counts 0 to 7, using both separate and overlapping map masks, and including a rectangle that wraps past the end of the plane. Masks that leave some planes out matter too, since those planes must keep their old bytes.

@@ -20,8 +20,15 @@
     return word;
 }
 
-// A write that puts the CPU byte into every plane of the map mask: write
-// mode 0, replace, all bits, no set/reset.
+// Each byte of a plane word rotated right by count (0 to 7), as the adapter
+// rotates the CPU byte.
+constexpr std::uint32_t RotateBytes(std::uint32_t word, int count) {
+    const std::uint32_t low = SpreadByte(static_cast<std::uint8_t>(0xFF >> count));
+    return ((word >> count) & low) | ((word << (8 - count)) & ~low);
+}
+
+// A write that puts the CPU byte, rotated by the rotate count, into every
+// plane of the map mask: write mode 0, replace, all bits, no set/reset.
 bool PlainWrites(const Vga& vga) {
     return vga.WriteMode() == 0 && vga.FunctionSelect() == WriteFunction::Replace &&
            vga.BitMask() == 0xFF && (vga.Gc(GcRegister::EnableSetReset) & 0x0F) == 0;
@@ -178,7 +185,9 @@
     // so its planes are taken out of the earlier masks.
     std::array<std::uint32_t, 4> enabled{};
     std::uint32_t later = 0;
-    bool ownLanes = true;  // every stream only into its own plane
+    // JoinPlanes takes the bytes as they are, so it serves only without a rotate.
+    const int rotate = vga.RotateCount();
+    bool ownLanes = rotate == 0;  // every stream only into its own plane, unrotated
     for (int p = 3; p >= 0; --p) {
         enabled[p] = PlaneBytes(mapMasks[p]) & ~later;
         later |= PlaneBytes(mapMasks[p]);
@@ -209,7 +218,7 @@
                                  ((0x01010101u * b1[i]) & enabled[1]) |
                                  ((0x01010101u * b2[i]) & enabled[2]) |
                                  ((0x01010101u * b3[i]) & enabled[3]);
-            words[from + i] = (words[from + i] & ~later) | data;
+            words[from + i] = (words[from + i] & ~later) | RotateBytes(data, rotate);
         }
     });
     vga.SetSeq(SeqRegister::MapMask, mapMasks[3]);
